The simulator's command-line tests claim that a refused or failed start leaves nothing behind, but they look only at a few paths, and the look at the serial link follows it. A link whose target no longer exists therefore passes as absent, and an unexpected new file goes unnoticed. After each refused or failed run, the tests should establish that the test folder holds exactly what it held before, links with a missing target included. They should also cover bad arguments when an older link already stands at the link path. The simulator itself stays as it is.

The tests run the simulator with arguments that it must refuse, and afterwards they check that no serial link was left behind. They do that with EXPECT_FALSE(fs::exists(link)). That call takes a path and follows symbolic links, so it answers for the target of the link and not for the link itself.

This matters because the thing at the --link path is a symbolic link. The message that the last test expects says so: an existing entry that is "kein symbolischer Link" is not replaced. The link probably points to a pseudoterminal that goes away with the process. The checks run only after run_program has waited for the process to end, so a link that was wrongly left behind would by then most likely point to nothing.

Take the arguments --link, the tty path, --spi and 2, and suppose that a future simulator creates the link before it rejects the value. After it ends, tty is a symbolic link with a missing target. Under the present line fs::exists(link) returns false, EXPECT_FALSE is satisfied, and the mistake passes. So the check fails to see the very fault that it is there for.

The direct repair is to ask about the entry itself. fs::symlink_status does not follow a link, and fs::exists has an overload for a file_status, so fs::exists(fs::symlink_status(link)) is true for the dangling link in that example. It is also true in the cases where the present expression is true, because a path whose target can be reached has an entry of its own. The check therefore becomes stricter and loses nothing.

That repair alone leaves a second gap. In the first test only the link path is looked at after each run. In the overwrite test the paths looked at are the backup, the link and out. When files cannot be read or written, it is the tty path alone. An output created under any other name would not be noticed, although the purpose of these tests is that a refused start does nothing to the folder.

I could add an fs::exists line for each further name, but such a list has to be extended with each new case and covers only the names that somebody thought of. Since the fixture gives each test a folder of its own, comparing the whole folder before and after a run is simpler, and it needs no knowledge of which output a case names.

So the fixture gets contents(), which returns a map from the relative name of each entry to a description, and changes_since(), which compares such a map with the present state. A regular file is described by its bytes, a symbolic link by its target, a folder by a fixed word. The walk is recursive, and std::filesystem::recursive_directory_iterator does not descend into linked folders by default, so it stays inside the test's folder.

Two files have to be left out. run_program catches standard output and standard error in run.out and run.err in the same folder, because the default name of a run is "run". Both appear with the first run and may differ after the next one. Without this exception each first case would report them as created, so contents() skips exactly these two names and no others.

I considered comparing the two maps directly with EXPECT_EQ. On a failure GoogleTest would then print the file contents as well, and the tests contain binary images, which would bury the useful part. changes_since() returns short texts such as "tty created" instead, and the caller compares them with an empty vector. The failure is then reported at the line of the test that made the run, and SCOPED_TRACE still supplies the arguments in the loops.

With the example from above, contents() records no tty before the run. Afterwards the map holds tty with the text "link to" and the target, so changes_since(before) returns a vector with the single element "tty created", and the check fails with a readable reason. With the simulator refusing before it touches the folder, the vector is empty and the check passes.

In the loops I take the state anew for each case, and not once for the whole test. If one case leaves a file behind, only that case should be blamed, and the cases after it should still give their own answer. In the part where a regular file occupies the link path, the state is taken after "mine" has been written, so that the file belongs to the expected contents. The explicit check of its text stays, because it says directly what matters there.

There is also a starting position that the loops do not have: an older symbolic link already stands at the --link path, for example from a run that was killed. The message about an entry that is no symbolic link suggests that an older link may be replaced on a successful start. A command line with a wrong value, an unknown option or a missing value should not get that far, so the older link has to keep its target. I use only such argument errors here, with status 2, since I would have to check in the simulator how it orders file errors and link handling.

Because several tests now depend on the comparison, it should be pinned down itself. One test creates a dangling link, alters one file, removes another and leaves a fourth alone, without starting the simulator. It expects "altered.bin changed", "gone.bin removed" and "tty created" in this order. The order is fixed because std::map iterates by name and changes_since() goes through the earlier entries before it looks for new ones. The untouched file must not be mentioned.

What the tests expect of statuses and messages remains the same, and the existing checks are kept or made stricter. The only new dependencies are standard headers: map for the comparison, and string and vector, which the code should name itself now that the fixture's own interface uses them. The cost is that the small files of a folder are read twice per case, which is negligible for images of this size.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -28,6 +31,45 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
   ProgramRun emusim(std::vector<std::string> arguments) const {
     return testing::run_program(ZORVIN_EMUSIM, arguments, dir.string());
+  }
+
+  // What the folder holds: the name of each entry, and its content or its kind. Links are
+  // described, not followed, so that one whose target is gone still counts. The two files that
+  // catch the output of run_program are left out.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (name == "run.out" || name == "run.err") continue;
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        found[name] = "file with " + file_text(entry.path().string());
+      } else {
+        found[name] = "special file";
+      }
+    }
+    return found;
+  }
+  // The entries that differ from `before`, by name only: the contents may be long and binary.
+  std::vector<std::string> changes_since(const Contents& before) const {
+    const Contents after = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back(name + " removed");
+      } else if (now->second != content) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " created");
+    }
+    return changes;
   }
 
   fs::path dir;
@@ -57,13 +99,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Contents before = contents();
     const ProgramRun run = emusim(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.errors.starts_with("zorvin-emusim: " + c.message + "\nAufruf: zorvin-emusim --link PFAD"))
         << run.errors;
-    // No serial link is left behind after a refused command line.
-    EXPECT_FALSE(fs::exists(link));
-  }
+    // No serial link is left behind after a refused command line, not even one to a closed port.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
+  }
+}
+
+// A link that already stands at the --link path, its port long closed, survives bad arguments.
+TEST_F(SimulatorOptions, ARefusedCommandLineLeavesAnOlderLinkAlone) {
+  const std::string link = path("tty");
+  fs::create_symlink(path("closed_port"), link);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--link", link, "--spi", "2"},
+      {"--link", link, "--fast"},
+      {"--link", link, "--dump"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Contents before = contents();
+    const ProgramRun run = emusim(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
+  }
+}
+
+// The comparison that the other tests rely on sees a link to nowhere as well as altered files.
+TEST_F(SimulatorOptions, TheFolderComparisonNamesEveryChange) {
+  std::ofstream(path("altered.bin")) << "old";
+  std::ofstream(path("gone.bin")) << "old";
+  std::ofstream(path("kept.bin")) << "old";
+  const Contents before = contents();
+  std::ofstream(path("altered.bin")) << "new";
+  fs::remove(path("gone.bin"));
+  fs::create_symlink(path("closed_port"), path("tty"));
+  const std::vector<std::string> expected = {"altered.bin changed", "gone.bin removed", "tty created"};
+  EXPECT_EQ(changes_since(before), expected);
 }
 
 // backup.bin is named directly, through a hard link, through a symbolic link and through a path
@@ -97,6 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Contents before = contents();
     // Every case gets the same --link, so that clash is always checked too.
     std::vector<std::string> arguments = {"--link", link};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -105,7 +181,9 @@
     EXPECT_EQ(run.errors, "zorvin-emusim: " + c.message + "\n");
     // The backup keeps its 300 bytes after each refusal.
     EXPECT_TRUE(file_text(backup) == content);
-    EXPECT_FALSE(fs::exists(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // Nor is anything else in the folder touched.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
     // Neither clashing output was created.
     EXPECT_FALSE(fs::exists(path("out")));
   }
@@ -129,16 +207,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Contents before = contents();
     std::vector<std::string> arguments = {"--link", path("tty")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramRun run = emusim(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.starts_with("zorvin-emusim: " + c.message)) << run.errors;
-    // The link is not made when a file fails.
-    EXPECT_FALSE(fs::exists(path("tty")));
+    // The link is not made when a file fails, and neither is anything else.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("tty"))));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
   }
   // A file where the link should go is left alone.
   std::ofstream(path("tty")) << "mine";
+  const Contents before = contents();
   // With the path already taken by a regular file, the simulator refuses to start.
   const ProgramRun run = emusim({"--link", path("tty")});
   EXPECT_EQ(run.status, 1);
@@ -146,6 +227,7 @@
                             " gibt es schon, und es ist kein symbolischer Link - wird nicht ersetzt\n");
   // The file's content is unchanged.
   EXPECT_EQ(file_text(path("tty")), "mine");
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
 }
 
 }  // namespace
